Localising a window leaves some headings of its item views with raw text numbers. A tree column's numeric tag gives its header text, but a numeric tool tip on that column still shows as a bare number. A QTableWidget gets less: tags and tool tips on its column and row headings are ignored, so those headings keep their designed text. We want numeric tool tips on tree columns replaced, and table column and row headings localised from both tag and tool tip. Numbers without a text should leave the heading as designed, and headings never set must stay unset.

The tree branch of localiseWidget walks the columns and does one thing for each: it reads the header item's data under kTagRole and, if that number has a text, sets the column's text. It then calls replaceToolTip on the tree, which handles the tool tip of the widget itself. The tool tip of an individual column lives on the header item, and neither step reads it. A designer who puts a number there gets that number displayed when the user hovers over the column.

A QTableWidget has no branch of its own, so it ends up in the final else. There its widget tag goes to setCaption, its own tool tip goes through replaceToolTip, and its children are walked. None of this reaches the headings, because they are QTableWidgetItem objects and not child widgets, so walkChildren cannot find them however deep it goes. The tag convention that works for a tree column therefore has no effect on a table.

Two concrete cases show the difference. Suppose 126 and 1008 both have texts in the program's table, and a tree column has tag 126 and tool tip "1008". At present the column text becomes the text of 126 while the tool tip stays "1008"; afterwards the tool tip becomes the text of 1008 as well. If a table column has the same tag and tool tip, at present both its heading and its tool tip stay exactly as designed. Afterwards the heading shows the text of 126 and the tool tip shows the text of 1008.

For the table I keep the same convention as the tree: the tag is the item's data under kTagRole. The alternative is to treat the heading's own text as the number, as is done for menu captions. I reject that because a column or row can legitimately be headed "1" or "12", and such a heading would silently turn into an unrelated text. A tag is an explicit request, so a plain numeric heading without one stays as it is. Tool tips are different: a bare number is hardly a useful tip, and replaceToolTip already reads a widget's tool tip as a text number.

I do not give the table a separate branch in the chain. Today it gets its own tool tip replaced and its children walked in the last else, and widgets placed in its cells are probably reached through that walk. A new branch would have to repeat those calls or lose them. A cast inside the existing else adds the headings and leaves the rest of the handling in place. The tree loop moves into a small localiseColumns method, since each column now needs two lookups, and the table gets localiseHeadings beside it.

Missing headings need care. QTableWidget returns a null pointer from horizontalHeaderItem and verticalHeaderItem for any section that was never given an item, and Qt then displays the section's position. The helper for a single heading returns at once in that case, and it creates no item, so default numbering survives. For headings that do exist, tag and tool tip are looked up independently, so a heading with only a numeric tag has only its text changed, and one with only a numeric tool tip has only its tool tip changed. A number with no text makes textOf return nothing, and the property is left alone.

Callers notice the new results only where the numbers are present. A window that keeps a number under kTagRole on a table heading for some other purpose would now see that heading's text change if the number has a text. kTagRole is Qt::UserRole, so this is possible in principle, and it is worth checking the windows that build tables before they call qzLoadFormTexts. Headings created after that call are not affected, because the walk happens once per call.

A test should build a tree with a numeric column tool tip and a table with tagged column and row headings, then compare the results with resText for the same numbers. It should also pin down that a heading whose text is numeric but has no tag keeps its text, that an unknown number changes nothing, and that a section without an item still has none afterwards. A label placed as a child of the table would confirm that the child walk still runs.

@@ -2,7 +2,8 @@
  * Walks a window's widgets and swaps the text numbers set in the designer for texts from the
  * program's table. FormLocaliser sets the window title and then recurses through the children,
  * choosing by widget type. textNumber reads each tag, caption or tool tip as a number, and a
- * property changes only when the table holds that number.
+ * property changes only when the table holds that number. The headings of tree and table widgets
+ * are items, not child widgets, so their tags (kTagRole) and tool tips are read from those items.
  */
 #include "shared/qt/FormTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
@@ -101,9 +103,7 @@
         } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
             tagsToToolTips(status);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            if (QTreeWidgetItem* header = tree->headerItem())
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    if (auto t = textOf(header->data(c, kTagRole))) header->setText(c, *t);
+            localiseColumns(tree);
             // A tree widget's own tag and its children are not visited; only its header and tool
             // tip change.
             replaceToolTip(w);
@@ -111,9 +111,38 @@
             // A tagged widget without a caption, such as a line edit, keeps its text, but its tool
             // tip and children are still handled.
             if (auto t = textOf(w->property(kTagProperty))) setCaption(w, *t);
+            // A table's headings are not among its children, so they are handled on their own.
+            if (auto* table = qobject_cast<QTableWidget*>(w)) localiseHeadings(table);
             replaceToolTip(w);
             walkChildren(w);
         }
+    }
+
+    void localiseColumns(QTreeWidget* tree)
+    {
+        QTreeWidgetItem* header = tree->headerItem();
+        if (!header) return;
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            if (auto t = textOf(header->data(c, kTagRole))) header->setText(c, *t);
+            if (auto t = textOf(header->toolTip(c))) header->setToolTip(c, *t);
+        }
+    }
+
+    void localiseHeadings(QTableWidget* table)
+    {
+        for (int c = 0; c < table->columnCount(); ++c)
+            localiseHeading(table->horizontalHeaderItem(c));
+        for (int r = 0; r < table->rowCount(); ++r)
+            localiseHeading(table->verticalHeaderItem(r));
+    }
+
+    // A heading's own text is never read as a number, since a column or row may well be headed "12".
+    void localiseHeading(QTableWidgetItem* heading)
+    {
+        // A column or row without a heading of its own has no item and shows its position.
+        if (!heading) return;
+        if (auto t = textOf(heading->data(kTagRole))) heading->setText(*t);
+        if (auto t = textOf(heading->toolTip())) heading->setToolTip(*t);
     }
 
     // Buttons of a tool bar and panels of a status bar: the tag is the tool tip.
